Every frame writer works out its body length by hand for the header and then appends the fields separately. Nothing confirms that the two agree, so a wrong count silently produces a frame that throws the receiver out of step. Decoding has the same blind spot: the reads from a body rely entirely on an earlier size check. In debug builds, a writer whose body does not match its declared length, or a read past the end of a body, should stop the program at that point. Release builds should behave as before, and the bytes on the wire must not change.

Each writer states its body layout twice. It passes a body size to PutHeader, and then it appends the fields with PutU8, PutU16, PutU32 and out.append. AppendLogin, for instance, declares 4 + login.mac.size() and then writes the 4-byte ID and the MAC. The two statements agree today in all of the writers, but only because somebody counted correctly, and no code compares them. The next field that is added to a message is the moment when they can drift apart.

A drift is hard to trace because it does not show up where it is made. Suppose AppendAck declared 2 instead of 4 for the sequence number 0x01020304. The frame would be 01 12 00 00 00 02 followed by 01 02 03 04. The receiver would take 01 02 as the body and then read 03 as the version of the next frame. WireFormat.h sets Version to 1 and calls any other version a protocol error that ends the connection, so the symptom would be a dropped connection, far away from the wrong number.

The check therefore belongs in the writer, right after the last field. PutHeader can compute the expected end, which is out.size() before the header plus HeaderSize plus bodySize, and return it. A small EndFrame function then asserts that out has exactly that size. With the faulty Ack on an empty buffer, the expected end is 8 while the buffer holds 10 bytes, so the assertion fires inside AppendAck. With the correct size of 4, both numbers are 10 and nothing happens.

The expected end has to start from the current size of out, because the writers append to a buffer that may already hold frames. CloudSession.cpp, for example, appends several kinds of frame to the same pending_ buffer. If a Challenge frame of 38 bytes is still in the buffer, AppendLoginOk gets 38 + 6 + 2 = 46 as its expected end, and the buffer does hold 46 bytes after the sub-number. Comparing out.size() with the frame size alone would fail on this perfectly valid use.

One alternative is to write a placeholder length and fill it in once the body is complete. The header could then never disagree with the body, but a forgotten field would go unnoticed: an AppendLoginOk that lost its PutU16 would send a consistent frame with an empty body. I prefer to keep the declared size as an independent statement of the layout and to compare it with what was written. This also leaves the order in which the bytes are produced exactly as it is.

Another alternative is a scope object that does the comparison in its destructor, which would save the explicit call. However, appending to a std::string can throw, and the destructor would then run on a half-written frame and turn an ordinary exception into an abort. An explicit EndFrame call is skipped during unwinding, so it only judges frames that are complete. Marking PutHeader as [[nodiscard]] makes the compiler warn if a future writer ignores the expected end.

On the reading side, Cursor depends on its callers in a similar way. U8 reads rest_[0] and Bytes copies N bytes without looking at what is left, and U16 and U32 are built on U8. If a reader ever asked for a U32 from a 3-byte body, the fourth U8 call would index an empty view, which is undefined behaviour and may well go unseen. With an assertion in U8, that fourth call stops the program in a debug build. Bytes needs its own assertion, because it does not go through U8; asking for 32 bytes with 31 left then stops before the copy.

These are checks on the programmer, not on the peer. A malformed body must still be refused by the size checks at the start of the Read functions, and the assertions neither replace nor weaken them. That is why assert is the right tool rather than another std::nullopt path: reaching one of the assertions means that this code contradicts itself. With NDEBUG defined the assertions vanish, and EndFrame has an empty body. Its parameters need [[maybe_unused]] so that such a build stays free of warnings.

AppendEmptyFrame goes through the same check with a body size of 0. There it confirms that the header itself takes HeaderSize bytes, which PutHeader otherwise only promises in its comment. The comment at the top says that Cursor reads without bounds checks, and that would be true only of release builds, so it has to be reworded along with the comments on PutHeader and Cursor.

A test should pin down that the bytes stay the same for each frame type, both on an empty buffer and behind an earlier frame, in a build without NDEBUG. An Ack for 0x01020304 should still be 01 12 00 00 00 04 01 02 03 04. The harness in WireFuzz.cpp already reads bodies and writes the results back as frames, so it would exercise both kinds of assertion if it is built with them enabled, which still has to be checked. The failing side is harder to test, since the helpers are internal to this file and the present sizes are correct.

@@ -3,11 +3,13 @@
  * 4-byte body length. Send carries seq, receiver and packet; Deliver carries kind, sender,
  * sub-number and packet; Login carries ID and MAC; LoginOk carries a sub-number; Ack carries a
  * sequence number; Challenge carries the nonce. Each Read function checks the body size first, so
- * Cursor reads without bounds checks. Packet views point into the body they came from.
+ * Cursor checks bounds only by assertion, in debug builds. Debug builds also assert that every
+ * written body has the size its header declares. Packet views point into the body they came from.
  */
 #include "Messages.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wire {
 
@@ -29,17 +31,29 @@
 }
 
 // The header is 6 bytes: version, type, then the body size as a 32-bit big-endian number.
-void PutHeader(std::string& out, FrameType type, std::size_t bodySize) {
+// Returns the size that out must have once the body is appended; the writer passes it to EndFrame.
+[[nodiscard]] std::size_t PutHeader(std::string& out, FrameType type, std::size_t bodySize) {
+    const std::size_t end = out.size() + HeaderSize + bodySize;
     PutU8(out, Version);
     PutU8(out, static_cast<std::uint8_t>(type));
     PutU32(out, static_cast<std::uint32_t>(bodySize));
-}
-
-// Reads big-endian numbers from the front of a body; the callers check sizes first.
+    return end;
+}
+
+// Debug check that the body appended since PutHeader has the size its header declares; otherwise
+// the receiver would look for the next header in the wrong place. This is a call and not a
+// destructor, so an exception in the middle of a frame does not trip it.
+void EndFrame([[maybe_unused]] const std::string& out, [[maybe_unused]] std::size_t end) {
+    assert(out.size() == end && "body size differs from the size in the header");
+}
+
+// Reads big-endian numbers from the front of a body; the callers check sizes first. The
+// assertions catch a reader whose size check does not cover what it reads.
 class Cursor {
 public:
     explicit Cursor(std::string_view body) : rest_(body) {}
     std::uint8_t U8() {
+        assert(!rest_.empty() && "read past the end of the body");
         const auto value = static_cast<std::uint8_t>(rest_[0]);
         rest_.remove_prefix(1);
         return value;
@@ -55,6 +69,7 @@
         return (high << 16) | U16();
     }
     template <std::size_t N> std::array<std::uint8_t, N> Bytes() {
+        assert(rest_.size() >= N && "read past the end of the body");
         std::array<std::uint8_t, N> bytes{};
         std::copy_n(rest_.begin(), N, bytes.begin());
         rest_.remove_prefix(N);
@@ -74,43 +89,51 @@
 } // namespace
 
 void AppendEmptyFrame(std::string& out, FrameType type) {
-    PutHeader(out, type, 0);
+    const std::size_t end = PutHeader(out, type, 0);
+    EndFrame(out, end);
 }
 
 void AppendChallenge(std::string& out, const Nonce& nonce) {
-    PutHeader(out, FrameType::Challenge, nonce.size());
+    const std::size_t end = PutHeader(out, FrameType::Challenge, nonce.size());
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    EndFrame(out, end);
 }
 
 void AppendLogin(std::string& out, const LoginMsg& login) {
-    PutHeader(out, FrameType::Login, 4 + login.mac.size());
+    const std::size_t end = PutHeader(out, FrameType::Login, 4 + login.mac.size());
     PutU32(out, login.id);
     out.append(reinterpret_cast<const char*>(login.mac.data()), login.mac.size());
+    EndFrame(out, end);
 }
 
 void AppendLoginOk(std::string& out, std::uint16_t sub) {
-    PutHeader(out, FrameType::LoginOk, 2);
+    const std::size_t end = PutHeader(out, FrameType::LoginOk, 2);
     PutU16(out, sub);
+    EndFrame(out, end);
 }
 
 void AppendSend(std::string& out, const SendMsg& send) {
-    PutHeader(out, FrameType::Send, SendPrefix + send.packet.size());
+    const std::size_t end = PutHeader(out, FrameType::Send, SendPrefix + send.packet.size());
     PutU32(out, send.seq);
     PutU32(out, send.receiver);
     out.append(send.packet);
+    EndFrame(out, end);
 }
 
 void AppendDeliver(std::string& out, const DeliverMsg& deliver) {
-    PutHeader(out, FrameType::Deliver, DeliverPrefix + deliver.packet.size());
+    const std::size_t end =
+        PutHeader(out, FrameType::Deliver, DeliverPrefix + deliver.packet.size());
     PutU8(out, deliver.kind);
     PutU32(out, deliver.sender);
     PutU16(out, deliver.senderSub);
     out.append(deliver.packet);
+    EndFrame(out, end);
 }
 
 void AppendAck(std::string& out, std::uint32_t seq) {
-    PutHeader(out, FrameType::Ack, 4);
+    const std::size_t end = PutHeader(out, FrameType::Ack, 4);
     PutU32(out, seq);
+    EndFrame(out, end);
 }
 
 std::optional<Nonce> ReadChallenge(std::string_view body) {
